When a copy of class settings is refused, the form says so once in a message box, and nothing stays on the form afterwards. The user is not told which list to correct, and a failed copy leaves no trace once its message is closed. If the year has no class, or only one, the form opens without saying that no copy is possible. The form itself should state these situations, keep the text until the choices change or another copy is tried, and put the keyboard on the list to correct after a refusal. The existing message boxes must stay as they are.

The click handler turns the two selected items into class codes and passes them to `RefusReconduction`. If that returns a reason, the handler shows it in a `MessageDlg`, as an error when a code is empty and as a warning otherwise, and then returns. If `ReconduireParametrage` returns false, the handler simply returns, because that function has already shown its own message. In both cases the form looks the same after the box is closed as it did before the click.

The weakness is that all the feedback is transient. One reason from `RefusReconduction` covers the pair, while the handler knows exactly which code is empty and uses that only to pick the icon. Once the box is closed, the user has to remember what it said and work out which of the two lists it concerned.

`Preparer` has a related gap. It loads both lists for `Session().Annee` and sets each index to -1 so that nothing is preselected. With no classes in the year, the user sees two blank lists, exactly as with thirty classes. A click then reports a refusal for lack of a choice, although there is nothing to choose. With one class, the only pair that can be selected is that class with itself.

Rewording the message box is the obvious first idea, but I decide against it. The text comes from `RefusReconduction`, whose rules also hold inside the write, and tests probably compare that text. A second box would cost another click and would add a message to the records kept in test mode. A line of text under the two lists avoids both problems: it complements the box, stays readable while the user corrects the choice, and leaves the dialog type and buttons alone.

That line is a `QLabel` spanning the form layout's next row. The class declaration has no member for it, so I give it an object name and look it up with `findChild` in one small helper. It wraps, because the one-class sentence is long, and it uses plain text format, because class codes are data and should never be interpreted as markup.

For a refusal, I want the line to be more specific than the box where it can be. Take 6A as source and no destination. Today the error box appears and the handler returns. With the change, the same error box appears, the line reads "Choisissez la classe vers laquelle reconduire le paramétrage de la classe 6A.", and the focus goes to the destination list. With 6A in both lists, the warning box is unchanged, the line repeats the reason from `RefusReconduction`, and the focus goes to the destination. If the source is missing, the focus goes to the source, even when the destination is missing too.

Too few classes has to take priority over a missing choice. For the year 2019/2020 with no classes, the form opens with "Aucune classe n'est enregistrée pour l'année 2019/2020.", and a click must not replace that with an instruction to choose a class. I therefore check the item count first, both in `Preparer` and in the refusal branch. I leave the button enabled, since a click still gives the refusal it gives today. Counting one list is enough, because the same call with the same arguments loads both.

A failed write deserves a line as well. For 6A to 6B, the form says "Rien n'a été reconduit de la classe 6A vers la classe 6B." after the routine's own message. This wording is safe because `ReconduireParametrage` works in one transaction. I clear the line before each write, so that a successful retry of the same pair does not leave the previous failure on screen.

The line also has to go when it stops being true. I connect `currentIndexChanged` on both lists to a handler that falls back to the class-count text, which is empty when there are two or more classes. Loading a list fires this signal while it is only partly filled, and an empty list may not fire it at all, so `Preparer` sets the line explicitly once both loads are done. The signal may also fire when the destructor empties the lists; the label still exists then and the handler reads only a count and the session's year, so this is harmless. I use `qOverload<int>` so that the connection does not depend on whether the signal has a second overload.

Tests should pin the line and the unchanged message records together: no class, one class, each missing choice, the same class twice, a failed write, and a success after that failure. They should also check that changing either list clears a refusal when the year has at least two classes. Focus can be checked through the form's `focusWidget()`, which does not need an active window. The opening comment also has to mention the new line, since it summarises how the form behaves.

@@ -3,7 +3,9 @@
  * click. Preparer must fill the lists before the form is shown, as Ouvrir does. BitBtn1Click turns
  * the choices into class codes, has RefusReconduction judge the pair, then calls
  * ReconduireParametrage, whose list of copies feeds the final message. The form stays open
- * afterwards for another pair.
+ * afterwards for another pair. A note under the lists keeps in view why no copy was made (too few
+ * classes in the year, a choice refused, a write that failed) until a choice changes or another
+ * copy is tried.
  */
 #include "ReconduireParametrageClasse.h"
 
@@ -20,8 +22,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the note under the lists, by which Noter finds it.
+const QString NomNote = QStringLiteral("LabelNote");
+
+void Noter(QDialog* form, const QString& texte)
+{
+    form->findChild<QLabel*>(NomNote)->setText(texte);
+}
+
+// Why no copy is possible whatever is chosen; empty when the list holds the two classes needed.
+QString ManqueDeClasses(const QComboBox* liste)
+{
+    if (liste->count() == 0)
+        return QStringLiteral("Aucune classe n'est enregistrée pour l'année %1.").arg(Session().Annee);
+    if (liste->count() == 1)
+        return QStringLiteral("L'année %1 ne compte qu'une classe : il en faut deux pour reconduire un paramétrage.")
+            .arg(Session().Annee);
+    return QString();
+}
+
+// Names the choice still to be made; two chosen classes keep the reason they were refused for.
+QString NoteRefus(const QString& source, const QString& destination, const QString& refus)
+{
+    if (source.isEmpty() && destination.isEmpty())
+        return QStringLiteral("Choisissez la classe à reconduire, puis la classe de destination.");
+    if (source.isEmpty()) return QStringLiteral("Choisissez la classe dont le paramétrage est à reconduire.");
+    if (destination.isEmpty())
+        return QStringLiteral("Choisissez la classe vers laquelle reconduire le paramétrage de la classe %1.").arg(source);
+    return refus;
+}
+} // namespace
 
 TFormReconduireParametrageClasse::TFormReconduireParametrageClasse(QWidget* owner) : QDialog(owner)
 {
@@ -33,6 +68,15 @@
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Reconduire le paramétrage de la classe :"), ComboBoxClasseSource);
     f->addRow(QStringLiteral("Vers :"), ComboBoxClasseDestination);
+    auto* note = new QLabel(this);
+    note->setObjectName(NomNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    f->addRow(note);
+    // A new choice makes the note of the last refusal or failure out of date.
+    for (QComboBox* c : {ComboBoxClasseSource, ComboBoxClasseDestination})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Noter(this, ManqueDeClasses(ComboBoxClasseSource)); });
     auto* b = new QHBoxLayout;
     b->addStretch(1);
     b->addWidget(BitBtn1);
@@ -60,6 +104,8 @@
         // Nothing is preselected, so that a copy needs two deliberate choices.
         c->setCurrentIndex(-1);
     }
+    // Both lists hold the same classes; an empty one may not have signalled any change.
+    Noter(this, ManqueDeClasses(ComboBoxClasseSource));
 }
 
 void TFormReconduireParametrageClasse::Ouvrir(QWidget* owner)
@@ -81,12 +127,22 @@
     const QString source = code(ComboBoxClasseSource);
     const QString destination = code(ComboBoxClasseDestination);
     if (const QString r = RefusReconduction(source, destination); !r.isEmpty()) {
+        // Too few classes comes first: no choice could put that right.
+        const QString manque = ManqueDeClasses(ComboBoxClasseSource);
+        Noter(this, manque.isEmpty() ? NoteRefus(source, destination, r) : manque);
         // A missing choice is shown as an error, a refusal of two chosen classes as a warning.
         MessageDlg(r, source.isEmpty() || destination.isEmpty() ? TMsgDlgType::mtError : TMsgDlgType::mtWarning, mbOK);
+        // The keyboard goes to the list to correct.
+        (source.isEmpty() ? ComboBoxClasseSource : ComboBoxClasseDestination)->setFocus();
         return;
     }
     QStringList copiees;
+    // The note of an earlier failure must not outlive a new try of the same pair.
+    Noter(this, QString());
     // On failure no success message appears, and both choices remain for another try.
-    if (!ReconduireParametrage(source, destination, &copiees)) return;
+    if (!ReconduireParametrage(source, destination, &copiees)) {
+        Noter(this, QStringLiteral("Rien n'a été reconduit de la classe %1 vers la classe %2.").arg(source, destination));
+        return;
+    }
     MessageDlg(MessageReconductionParametrage(source, destination, copiees), TMsgDlgType::mtInformation, mbOK);
 }
